The whole-outputs fuzz target says it sends a configuration through every output that needs no display, but it leaves several out. The reach planner's result is computed and then dropped, the accuracy and correction tables are tried only as CSV, and the template layout only in portrait on A4 and A3. Please extend the target to the summer-time table, the plain-text tables, both heat maps, Letter paper, and landscape and automatic sheet orientation, under the same rule that no output text holds a non-finite number. A bad configuration could otherwise break these outputs unnoticed.

The opening comment promises that the parameters go through every output that needs no display, and the body does not keep that promise. The clearest case is the planner. `options.reach` is switched on wherever `RefusedAnalysis` allows it, so `ComputeAnalyses` does the work, but afterwards only `analyses.designError` and `analyses.correction` are looked at. A crash inside the planner would be caught, whereas a NaN in its result would go unnoticed. `ReachHeatMapSvg` turns that result into text, so it is the natural place to apply the existing check.

The two tables have a similar gap. `AccuracyTableText` and `CorrectionTableText` both take a `csv` flag, and the target always passes `true`. The plain-text form probably shares the numbers with the CSV but not the padding and layout, so it deserves its own run. The design-error map can also be drawn by `AccuracyHeatMapSvg`, which scales its colours by the largest error and therefore does arithmetic that the tables do not need. `DstTableText` is not called at all, although it needs nothing more than the finished model and the same flag.

For the template, the loop covers A4 and A3 through the three-argument `LayoutTemplate`, which gives portrait sheets. `PaperSize::Letter` and the overload with a `TemplateOrientation` are left out, and the default of a `TemplateRequest` is `Auto`, so the layout a user gets by default is not the one being fuzzed. I keep the portrait call as it is and add landscape and `Auto` beside it, for all three papers.

Asking only for at least one sheet would be weak for `Auto`, because its contract is stronger: it keeps the orientation that needs fewer sheets. I can state that directly by requiring that its count exceeds neither the portrait nor the landscape count. `PrintedSheets` fits here too. It counts the sheets with content, or all sheets when the layout is refused, so its result must lie between 0 and `sheets()`. I do not demand at least one printed sheet, because the declaration does not promise it for a construction whose points were left out as non-finite.

A worked case shows the difference. Take a construction 400 mm wide and 150 mm high on A4. With 20 mm of border on each side the tiled area is 440 by 190 mm, and the printable area of a portrait sheet is 190 by 277 mm. With 10 mm of overlap, portrait needs ceil(430 / 180) = 3 columns and ceil(180 / 267) = 1 row, so 3 sheets. Today the target checks that 3 is at least 1 and moves on. Landscape needs ceil(430 / 267) = 2 columns and 1 row, so 2 sheets. The new checks require `Auto` to give no more than 3 and no more than 2, and the printed count to lie between 0 and 2. If `Auto` wrongly kept portrait, the second comparison would abort.

For the texts, suppose a configuration makes one planner ratio come out as `inf` and the heat map writes it as a word of its own. Under the present lines the input returns 0, since nothing reads `analyses.reach`. Under the new lines `HoldsNonFiniteNumber` is true for the picture and the target aborts. An ordinary configuration passes through both versions with a return value of 0.

The negated `HoldsNonFiniteNumber` call would now be repeated in many places, so I put it into a small helper next to `Check` and use it wherever a text is checked unconditionally. The DXF and the true-scale SVG can legitimately refuse, and their checks depend on `ok`, so I leave those two as they are. The table calls run in a short loop over both values of `csv`, which keeps every CSV check that exists now.

Some results can be absent, and the new calls must respect that. The planner does not apply to every dial type, so its heat map is drawn only when `analyses.reach` holds a value, in the same manner as the other two analyses. `DstTableText` needs no such guard, because a dial without a ring yields only the column heads. The meaning of an input does not change either: the bytes are still read as a configuration and the scale still follows from the length, so saved inputs keep exercising what they exercised before. Each input costs somewhat more time, mainly for the extra texts and the content test of the sheets, and I accept that for outputs which otherwise get no such input here.

The target is itself the test, so these checks are what pins the behaviour down. The opening comment also has to change: I replace its claim about every output with a list that includes the summer-time table, the papers and orientations, and the forms in which the analyses are written. Running the existing inputs through the extended target is still worth doing, because the heat maps on an empty design-error map are the case I would most like to see confirmed.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes (up to 8 KiB) as a configuration file whose parameters, once read, go through every
-// output that needs no display: the true-size DXF, the setting-out CSV, the template's sheet layout, the
-// analyses (design error, error budget, reach planner, correction table) and the construction at a scale.
+// Fuzz target: any bytes (up to 8 KiB) as a configuration file whose parameters, once read, go through these
+// outputs, none of which needs a display: the true-size DXF, the setting-out CSV, the summer-time table, the
+// template's sheet layout (every paper, portrait, landscape and automatic), the analyses (design error, error
+// budget, reach planner, correction table) with their tables as text and CSV and their heat maps, and the
+// construction at a scale.
 // Nothing crashes, aborts or hangs, and no output holds a number that is not finite.
 
 #include "cli/analysis_outputs.h"
@@ -24,6 +26,12 @@
 {
     if (!holds)
         std::abort();
+}
+
+/// The text of an output holds no number that is not finite.
+void CheckFinite(std::string_view text)
+{
+    Check(!umbrix::HoldsNonFiniteNumber(text));
 }
 
 } // namespace
@@ -53,11 +61,24 @@
 
     const umbrix::TrueSizeDxf dxf = umbrix::WriteTrueSizeDxf(*model, unit);
     Check(!dxf.ok || !umbrix::HoldsNonFiniteNumber(dxf.bytes));
-    Check(!umbrix::HoldsNonFiniteNumber(umbrix::SettingOutCsv(umbrix::BuildSettingOutPlan(*model), unit)));
+    CheckFinite(umbrix::SettingOutCsv(umbrix::BuildSettingOutPlan(*model), unit));
+    for (const bool csv : {true, false}) // only the column heads for a dial without a summer-time ring
+        CheckFinite(umbrix::DstTableText(*model, csv));
 
     const umbrix::ConstructionGeometry geometry = umbrix::BuildConstructionGeometry(*model);
-    for (const umbrix::PaperSize paper : {umbrix::PaperSize::A4, umbrix::PaperSize::A3})
-        Check(umbrix::LayoutTemplate(geometry.dial, umbrix::UnitSizeMm(unit), paper).sheets() >= 1);
+    const double unitSizeMm = umbrix::UnitSizeMm(unit);
+    for (const umbrix::PaperSize paper : {umbrix::PaperSize::A4, umbrix::PaperSize::A3, umbrix::PaperSize::Letter}) {
+        const umbrix::TemplateLayout portrait = umbrix::LayoutTemplate(geometry.dial, unitSizeMm, paper);
+        const umbrix::TemplateLayout landscape =
+            umbrix::LayoutTemplate(geometry.dial, unitSizeMm, paper, umbrix::TemplateOrientation::Landscape);
+        const umbrix::TemplateLayout fewest =
+            umbrix::LayoutTemplate(geometry.dial, unitSizeMm, paper, umbrix::TemplateOrientation::Auto);
+        Check(portrait.sheets() >= 1 && landscape.sheets() >= 1 && fewest.sheets() >= 1);
+        Check(fewest.sheets() <= portrait.sheets() && fewest.sheets() <= landscape.sheets());
+        // Sheets without content are left out, so never more are printed than the layout has.
+        const long long printed = umbrix::PrintedSheets(fewest, geometry, unitSizeMm);
+        Check(printed >= 0 && printed <= fewest.sheets());
+    }
 
     umbrix::AnalysisOptions options;
     options.accuracy = true;
@@ -66,10 +87,17 @@
     reach.reach = true;
     options.reach = !umbrix::RefusedAnalysis(*model, reach); // the planner where the dial type has it
     const umbrix::AnalysisResults analyses = umbrix::ComputeAnalyses(*model, options);
-    if (analyses.designError)
-        Check(!umbrix::HoldsNonFiniteNumber(umbrix::AccuracyTableText(*model, *analyses.designError, true)));
-    if (analyses.correction)
-        Check(!umbrix::HoldsNonFiniteNumber(umbrix::CorrectionTableText(*model, *analyses.correction, true)));
+    if (analyses.designError) {
+        for (const bool csv : {true, false})
+            CheckFinite(umbrix::AccuracyTableText(*model, *analyses.designError, csv));
+        CheckFinite(umbrix::AccuracyHeatMapSvg(*model, *analyses.designError));
+    }
+    if (analyses.reach)
+        CheckFinite(umbrix::ReachHeatMapSvg(*model, *analyses.reach));
+    if (analyses.correction) {
+        for (const bool csv : {true, false})
+            CheckFinite(umbrix::CorrectionTableText(*model, *analyses.correction, csv));
+    }
 
     // The scale follows from the input's length, from full size to 1 : 10 000.
     const std::int64_t denominator = 1 + static_cast<std::int64_t>(size % 10000);
